TextInputStream::Open can return text that the file never held. If another program rewrites, shortens or extends the file in place while it is being read, the stream mixes old lines with new ones or stops early, and the caller cannot tell. When the file's size or modification time moves during the reading, Open should read it again and return a text that the file held at one moment. If the file keeps changing through a small, fixed number of readings, Open should return nil, as for a failed read. Open must not pause between readings, and quiet files must read as they do today.

ReadUpTo collects the file in chunks of at most 16384 bytes and stops at the count it was given or at the end of the file. Open checks the file once with fstat before the reading, to see that it is a regular one, and never looks at it again. Whatever the chunks add up to becomes the stream's text.

That is fine while nobody writes to the file. If a writer changes it in place between two chunks, the first chunk comes from one state and the next from another. No read call fails in that case, so the existing error path does not help. The comment on ReadUpTo already says that text cut short by an error is not the file's text, and a mixture of two states deserves the same treatment.

Take a file of 20000 bytes made of 10000 lines "a", each with a line feed. The first read returns 16384 bytes, which is 8192 lines. Suppose the file is now overwritten with 10000 lines "b". The second read returns the remaining 3616 bytes, which is 1808 lines. Today the caller gets 8192 lines "a" followed by 1808 lines "b", a text that neither version contains. If the file is truncated to nothing at the same point instead, the caller gets 8192 lines "a" and a normal end of file.

The cheapest evidence of a change is a second fstat after the reading. The one Open already makes gives the state before, so a quiet file costs one extra system call and no extra reading. I compare the size and the modification time to the nanosecond. In the example, the overwrite moves the modification time, the second reading returns 20000 bytes of "b" lines, and the state no longer moves, so the caller gets 10000 lines "b". In the truncated case the second reading is empty, and that is what the file holds at that moment.

I leave the status change time out of the comparison on purpose. It also moves when the file is renamed over or its permissions change. A save that puts a new file in the old one's place leaves the old one's content whole, and the open descriptor still refers to the old one. Reading it again would only give the same bytes.

Size and time alone are too strict in one situation. With a byteLimit, Open asks for one byte beyond the limit and no more, so a long log that grows at its end keeps changing its modification time although the part being read stands still. So I also accept a reading that equals the one just before it. Every byte then had the same value before and after the instant between the two readings, so the file held exactly that text at that instant, unless a byte changed and changed back in between. With a byteLimit of 100 and such a log, both readings give the same 101 bytes, and the second one is accepted.

A file that differs at every reading needs an end to the loop. I allow five readings and then return an empty optional, which the existing check for a missing text turns into nil. Returning the last reading anyway would bring back the silent mixture. This is a visible difference: a log that grows without pause and is opened without a limit can give nil where it opens today. Callers of Open already have to deal with nil, since a missing file or a folder gives it too.

I do not sleep between readings. The open uses O_NONBLOCK so that it never waits, and Open probably runs on the thread that handles the user interface, so a delay there would be felt. A writer that is busy for a long time can therefore exhaust the five readings quickly, and nil is the honest answer then. File locks are no alternative, because they only bind programs that agree to use them.

For a second reading the descriptor has to go back to the start. I do this with lseek before the second and later readings only. The first reading then starts exactly as today, and a special regular file that cannot seek still opens as long as it stays quiet. If lseek fails, the result is nil, because a reading that starts anywhere else is not the file from its beginning. ReadUpTo itself keeps its code; its comment now says that it reads from where the descriptor stands.

Closing the descriptor also needs a better home. Today Open calls close by hand in two places, and an exception from growing the string would skip the second one. The repeated readings hold two copies of the text for a while, which makes running out of memory a little more likely. A small owner class, OpenFile, closes the descriptor in its destructor. It takes -1 for a chain that leads nowhere or an open that failed, and IsOpen answers the check that stands there now.

The order of the checks in Open stays as it is. The link chain is resolved first, then the file is opened without following a further link, then fstat has to report a regular file, and only after that is anything read. A pipe, a folder or a device is still closed unread. The limit keeps its meaning as well: each reading asks for byteLimit + 1 bytes, or for byteLimit when that is SIZE_MAX, and the comparison with byteLimit that follows sees one complete reading.

The check has limits. Some file systems record modification times only at coarse steps, so two writes of the same length within one step can look like no change. A writer that truncates the file and then pauses leaves it short and at rest, and Open returns that short text, because it is what the file holds. I accept both, since closing them would need cooperation from the writer or a wait.

The existing tests should hold without change, because they probably open files that nobody is writing to, and those return after the first reading. For the new behaviour I would have a second thread rewrite a file of several chunks in place with versions of different length, and check that each stream that is not nil matches one state the writer produced. Different lengths matter here because they make the change show in the size even when the time step is coarse. The states must include the intermediate ones, such as the empty file after a truncation.

Two further cases are worth pinning down. A log that is appended to constantly should still open with a small byteLimit and give the same first lines every time. A file that is replaced by a rename while it is open should give the old text in full. Both depend on timing, so the tests should assert what holds for every interleaving and not that a second reading took place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -24,9 +25,35 @@
 
 namespace {
 
-// Up to `count` bytes of `fd`; nothing when a read fails (EIO from a failing
-// disk, EAGAIN from a network folder): text cut short by an error is not the
-// file's text.
+// How often a file that changes while it is read is read before it is given
+// up.
+constexpr int kMaxReadings = 5;
+
+// Owns a descriptor, or -1 for none, and closes it however the reading ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Up to `count` bytes of `fd` from where it stands; nothing when a read fails
+// (EIO from a failing disk, EAGAIN from a network folder): text cut short by
+// an error is not the file's text.
 std::optional<std::string> ReadUpTo(int fd, size_t count)
 {
     std::string text;
@@ -44,6 +71,40 @@
     return text;
 }
 
+// Whether the file's content stood still between two looks at it. The time of
+// the last status change does not count: it also moves when a save puts
+// another file in this one's place, which leaves this one's content whole.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    const std::timespec& then = before.st_mtim;
+    const std::timespec& now = after.st_mtim;
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Up to `count` bytes from the start of `file`, as they stood at one moment;
+// `before` is the file's state ahead of the first reading. A reading during
+// which the file changed may mix old text with new, so it counts only when
+// the reading before it gave the same text (a log that grows beyond `count`).
+// Nothing when a read fails or the file changes through every reading; there
+// is no pause between readings.
+std::optional<std::string> ReadAtRest(const OpenFile& file, struct stat before, size_t count)
+{
+    std::optional<std::string> previous;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0 && ::lseek(file.Descriptor(), 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::optional<std::string> text = ReadUpTo(file.Descriptor(), count);
+        struct stat after;
+        if (!text || ::fstat(file.Descriptor(), &after) != 0)
+            return std::nullopt;
+        if (IsUnchanged(before, after) || text == previous)
+            return text;
+        previous = std::move(text);
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }
 
 RefPtr<TextInputStream> TextInputStream::Open(const std::string& path, size_t byteLimit)
@@ -56,19 +117,17 @@
     // known to be a regular one: a folder, a pipe or a device is closed
     // unread.
     LinkChain chain(path);
-    int fd = chain.End().empty() ? -1 : ::open(chain.End().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(chain.End().empty() ? -1 : ::open(chain.End().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
         return nullptr;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
     // One byte beyond the limit tells whether the file goes on; if it does,
     // the line that the limit cuts is dropped rather than read short. A line
-    // whose end alone lies beyond the limit is whole.
-    std::optional<std::string> text = ReadUpTo(fd, byteLimit == SIZE_MAX ? byteLimit : byteLimit + 1);
-    ::close(fd);
+    // whose end alone lies beyond the limit is whole. A file that never comes
+    // to rest gives nil, as a failed read does.
+    std::optional<std::string> text = ReadAtRest(file, info, byteLimit == SIZE_MAX ? byteLimit : byteLimit + 1);
     if (!text)
         return nullptr;
     if (text->size() > byteLimit) {
